The line-fault tests that check a disturbed read for wrong values each fill the parameter block with 0xEE before reading, and the shared check separately assumes that same number. The filler value and the fill-then-read steps should be kept in one place, so the tests and the check cannot drift apart. What is checked should stay the same.

The macro expectOnlyRightValues accepts an address in one of two states: it was read and equals the controller's EEPROM image, or it is in failedAddresses and still holds 0xEE. The second state only makes sense if the block was filled with 0xEE just before the read. Nothing in the macro says so. The late-tail test, the late-answer test and the noise test each repeat the fill and the call to readAllParameters, so the literal stands in three tests as well as in the check and its comment.

I name the value unreadMark and add readOverMarks, which fills the block and returns the result of the read. It takes the fixture by reference, because SimulatedLine is a struct whose state and transfer are public, so a test can pass *this. I could also move the fill and the read into the macro, but then the tests could not easily use the result: the late-answer test still needs read.accepted, and the noise test checks it before it looks at the values. Turning the macro into a function would make a failure report the function's line instead of the test's line, so the macro stays.

The type of the constant matters a little. The present conditional mixes the int literal 0xEE with a byte of the image, so the expected value is an int. Declaring unreadMark as an int keeps that type, and therefore the way a mismatch is printed. The fill converts the constant to a byte just as it converts the literal today.

Suppose address 5 fails and address 7 is read as 12, matching the image. Both the present and the new lines expect 238 at address 5 and 12 at address 7. If someone changes only the noise test's fill to 0xEF today, a failed address 5 holds 239 and is reported as wrong although the transfer left it alone. With the shared constant, the fill and the expectation move together. No new case is needed, since the three tests keep their checks and exercise the helper themselves.

@@ -13,15 +13,25 @@
     set(faults);
     return faults;
 }
+
+// What an address holds when the read gave it no value.
+constexpr int unreadMark = 0xEE;
+
+// Marks the whole block, then reads: expectOnlyRightValues relies on the marks.
+params::ReadAllResult readOverMarks(SimulatedLine& line)
+{
+    line.state.block().bytes().fill(unreadMark);
+    return line.transfer.readAllParameters();
+}
 }  // namespace
 
-// Every address was either read right or left as it was (0xEE).
+// After readOverMarks: every address was either read right or left at its mark.
 #define expectOnlyRightValues(read)                                                                                    \
     do {                                                                                                               \
         const auto image = controller.eeprom();                                                                        \
         for (int address = 1; address <= 35; ++address) {                                                              \
             const bool failed = std::count((read).failedAddresses.begin(), (read).failedAddresses.end(), address) > 0; \
-            EXPECT_EQ(state.block().get(address), failed ? 0xEE : image[static_cast<std::size_t>(address)])            \
+            EXPECT_EQ(state.block().get(address), failed ? unreadMark : image[static_cast<std::size_t>(address)])      \
                 << "address " << address;                                                                              \
         }                                                                                                              \
     } while (false)
@@ -47,8 +57,7 @@
     for (auto fault : {only([](sim::FaultOptions& f) { f.lateTailMs = 60; }),
                        only([](sim::FaultOptions& f) { f.longReplyExtra = 6; })}) {
         controller.setFaults(fault);
-        state.block().bytes().fill(0xEE);
-        const auto spoiled = transfer.readAllParameters();
+        const auto spoiled = readOverMarks(*this);
         expectOnlyRightValues(spoiled);
         controller.setFaults({});
         port.clock().sleepMs(100);  // the last stray bytes have arrived by now
@@ -68,8 +77,7 @@
         faults.lateAnswerAddress = 5;
         faults.lateAnswerMs = lateMs;
         controller.setFaults(faults);
-        state.block().bytes().fill(0xEE);
-        const auto read = transfer.readAllParameters();
+        const auto read = readOverMarks(*this);
         expectOnlyRightValues(read);
         EXPECT_GE(read.accepted, 33);
     }
@@ -91,8 +99,7 @@
     openCom1();
     controller.setFaults(only([](sim::FaultOptions& f) { f.noisePercent = 40; }));
     for (int round = 0; round < 2; ++round) {
-        state.block().bytes().fill(0xEE);
-        const auto read = transfer.readAllParameters();
+        const auto read = readOverMarks(*this);
         EXPECT_GT(read.accepted, 0);
         expectOnlyRightValues(read);
     }
